Tests barely pin what happens when a tile or crop reaches past the picture's edge: a partly outside crop is checked for width alone. Cover its height and pixels too, and cover a snapshot that ends before its layout's last row, so clipping mistakes are caught.

The present check crops {20, 20, 20, 20}, requires a picture back, and then compares only pixelWidth() with 10. That leaves two kinds of mistake unnoticed. A crop that clips x but not y could return 10 x 20 pixels, and a crop that cuts the rectangle to the right size but copies from the wrong place in the picture could return the right width with the wrong content. The same clipping matters one step earlier, in GridTiles::tileRects, which is documented to clip to the snapshot and to give an empty rectangle where a row lies wholly past it.

For the crop, coordinatesAt already reads a pixel's own position, so I compare the two opposite corners. Pixel (0, 0) has to be (20, 20) and pixel (9, 9) has to be (29, 29). A crop that returns 10 x 20 pixels passes today and fails on the height afterwards. Both size checks become ASSERT_EQ, because reading pixel (9, 9) of a smaller picture would run outside its pixels.

For the rectangles I choose a 300 x 150 snapshot with ratio 1. The tile side is exactly 100, so rounding outward plays no part and the numbers are easy to follow. The ratio gives three rows, hence nine rectangles. The first row is whole, the second starts at y = 100 and keeps 50 pixels, and the third would start at 200, past the bottom. Comparing whole PixelRect values for the first two rows pins position and size together.

The third row needs a looser check. The contract says only that the rectangle is empty, not which fields are zero or where it sits, so I accept a width or a height that is not positive. I also pass that rectangle to GridTiles::crop and expect nullptr, since the two functions have to agree on what empty means. I leave GridTiles::cut out of this case, because its description does not say whether an empty part keeps a place in the result. This only touches tests, so the program behaves as before.

@@ -122,6 +122,22 @@
     for (const auto& c : cases) EXPECT_EQ(GridTiles::rowsForRatio(c.ratio), c.rows) << c.ratio;
 }
 
+// A snapshot can end before its layout's last row. At 300 x 150 and ratio 1 the three rows start
+// at 0, 100 and 200: the second keeps 50 pixels and the third has none.
+TEST(GridTilesTest, RowsPastTheSnapshotsBottomAreClippedOrEmpty) {
+    auto snapshot = coordinatePicture(300, 150, 1);
+    const auto rects = GridTiles::tileRects(300, 150, 1);
+    ASSERT_EQ(rects.size(), 9u) << "an empty row keeps its places";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(rects[c], (PixelRect{c * 100, 0, 100, 100}));
+        EXPECT_EQ(rects[3 + c], (PixelRect{c * 100, 100, 100, 50}));
+        const auto& past = rects[6 + c];
+        EXPECT_TRUE(past.width <= 0 || past.height <= 0) << "wholly past the bottom";
+        EXPECT_EQ(GridTiles::crop(*snapshot, past), nullptr);
+    }
+}
+
 // Tiles are the snapshot's own pixels, at scale 1: each tile's corners hold
 // the coordinates of its rectangle's corners in the snapshot.
 TEST(GridTilesTest, TilesAreTheSnapshotsPixelsRoundedOutward) {
@@ -184,7 +200,11 @@
     // all.
     auto clipped = GridTiles::crop(*picture, {20, 20, 20, 20});
     ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->pixelWidth(), 10) << "clipped to the picture";
+    ASSERT_EQ(clipped->pixelWidth(), 10) << "clipped to the picture";
+    ASSERT_EQ(clipped->pixelHeight(), 10) << "clipped to the picture";
+    // The part is cut off at the edge, not moved back inside the picture.
+    EXPECT_EQ(coordinatesAt(*clipped, 0, 0), std::make_pair(20, 20));
+    EXPECT_EQ(coordinatesAt(*clipped, 9, 9), std::make_pair(29, 29));
 }
 
 // The snapshot keeps the photo's own pixels: a 3 x 3 of a 4000 x 3000 photo
